When memory runs short, the frame reader is meant to give up one frame, report `no_memory` and let the session go on. Today that works only if the frame's length field was already buffered when the allocation failed. If the length arrives in the failing piece, or if the copy into the caller's string fails, `std::bad_alloc` escapes instead. Please make both cases report `no_memory` and keep the following frames readable. A failed `feed` on an over-limit length should lead to `too_long`. Space from frames already taken out should be reused before the buffer grows. Logout handling stays as it is.

`feed` already has a policy for a failed allocation: when `buf_.append` throws `std::bad_alloc`, the catch block drops the frame, records in `skip_` how much of it is still to come, and sets `skipped_`. The header describes the same promise for `no_memory`: the frame could not be held, its bytes are skipped as they arrive, and the stream can still be followed afterwards. The need here is to keep that promise in the cases where the present code lets the exception out instead.

The first gap lies in how the catch block learns the frame's length. It takes `head` from `buf_.substr(pos_, 4)` only if at least 4 bytes are already held, and otherwise leaves `head` empty. An empty `head` leads to the `else` branch, which rethrows. Yet the piece being appended is still intact in `data` at that moment, and it usually contains the missing bytes. The information is there, but the code does not look at it.

Take an empty reader that gets a piece of 1000 bytes: a length field saying 5000, followed by 996 body bytes. If the append fails, `have` is 0, `head` is empty, and `feed` clears the buffer and throws. With the length read from the piece, `total` is 5004, `drop` is 1000, `skip_` becomes 4004 and `skipped_` is set, so the caller can answer and carry on. If 2 bytes of the length are already held and the next 1000 bytes fail, `rest` is 5002 and `skip_` becomes 4002. The existing arithmetic already subtracts `have`, so it needs no special case for a split length.

I therefore want a small helper next to `le32` that assembles the four bytes from the held string first and from the new piece second, and says whether it got all of them. `std::string::copy` returns how many characters it copied, which is exactly the count needed to know where the piece takes over. A fixed `char` array also suits a catch block for `std::bad_alloc`, because filling it allocates nothing.

Reading the length from the piece brings up one more case: a length above `max_len_`. Skipping such a frame would mean waiting for bytes that the reader would never have accepted, and `no_memory` would be the wrong answer. I keep just the four length bytes in `buf_`, so that `next` can report `too_long`. Four bytes fit in the string's internal buffer in the common standard libraries, so this assignment should not allocate. The same check applies if the length was held before the failing call, where the present block would skip the frame and set `skipped_`. The logout marker has to be tested before the limit, since 0xFFFFFFFF would normally exceed it as well; it keeps rethrowing as it does now.

The second gap is in `next`. In the branch that cannot swap the buffer into `body`, `body.assign` needs memory for a copy, and nothing catches its failure. `pos_` moves only after the assignment, so a failure leaves it at the same frame, and a repeated call would try the same copy again. Suppose `buf_` holds a frame with a 5000-byte body followed by a frame with a 10-byte body, and `pos_` is 0. A failing copy now sends `std::bad_alloc` out of `next` with `pos_` still 0. Moving `pos_` to 5004 before the copy and returning `no_memory` from a catch lets the following call reach the 10-byte frame.

In that case `skip_` and `skipped_` must stay untouched. The whole frame is already in the buffer, so no bytes of it are still to arrive, and the status goes back directly from the same call. Setting the flag as well would report one lost frame twice and put the replies out of step with the statements.

The third point makes the failure less likely in the first place. `feed` discards taken-out bytes only when `pos_` equals `buf_.size()`. If one unfinished frame follows several finished ones, the append may ask for a larger block although the front of the current one is free. I extend the condition to the case where the piece does not fit into the remaining capacity, and erase up to `pos_`. When everything has been taken out, that erase does the same as the present `clear`.

I considered erasing the front inside the catch block and retrying the append, but doing it beforehand avoids a second `try` and spares some allocations altogether. Erasing on every `feed` would be simpler still, but it would move the held bytes even when there is plenty of room. With the capacity check, the move happens only when the buffer would otherwise have to grow.

Tests should make allocations above a chosen size fail and cover a length wholly in the failing piece, a length split across two pieces, an over-limit length, and a failed copy with a small frame behind it. In the dropped-frame cases, the next frame must come out unharmed after exactly one `no_memory`. If `buf_.assign` fails for the bytes behind a dropped frame, the exception still leaves `feed`, as it does today. It remains to be checked that both places in the server that call `next` treat `no_memory` as a refusal and not as the end of the session.

@@ -13,6 +13,17 @@
     return wire::le32(reinterpret_cast<const uint8_t *>(p));
 }
 const uint32_t logout_len = wire::logout_marker;
+
+// Copies into head the length field of the frame that starts at pos in held and goes on in
+// data. False when the two together do not have all of it yet. Allocates nothing.
+bool copy_head(const std::string &held, size_t pos, const char *data, size_t size,
+               char (&head)[wire::length_size])
+{
+    size_t first = held.copy(head, wire::length_size, pos);
+    size_t more = std::min(wire::length_size - first, size);
+    std::copy_n(data, more, head + first);
+    return first + more == wire::length_size;
+}
 } // namespace
 
 void frame_reader::feed(const char *data, size_t size)
@@ -24,31 +35,37 @@
         size -= drop;
     }
     if (size == 0) return;
-    if (pos_ > 0 && pos_ == buf_.size()) {
-        buf_.clear();
+    // Frames already taken out give their room back before the buffer has to grow.
+    if (pos_ > 0 && (pos_ == buf_.size() || size > buf_.capacity() - buf_.size())) {
+        buf_.erase(0, pos_);
         pos_ = 0;
     }
     try {
         buf_.append(data, size);
     } catch (const std::bad_alloc &) {
         // Out of memory while a large frame arrives: drop that frame (the rest of it is
-        // skipped as it comes) and report it, so the session answers and goes on.
-        std::string head = buf_.size() - pos_ >= 4 ? buf_.substr(pos_, 4) : std::string();
+        // skipped as it comes) and report it, so the session answers and goes on. Its
+        // length field may be held already, lie in this piece, or be split between them.
+        char head[wire::length_size] = {};
+        bool known = copy_head(buf_, pos_, data, size, head);
         size_t have = buf_.size() - pos_;
         buf_.clear();
         buf_.shrink_to_fit();
         pos_ = 0;
-        if (head.size() == 4 && le32(head.data()) != logout_len) {
-            uint64_t total = 4 + uint64_t(le32(head.data()));
-            uint64_t rest = total - std::min<uint64_t>(total, have);
-            size_t drop = size_t(std::min<uint64_t>(rest, size));
-            skip_ = size_t(rest - drop);
-            skipped_ = true;
-            // Whatever followed the dropped frame in this piece is kept.
-            if (drop < size) buf_.assign(data + drop, size - drop);
-        } else {
-            throw;
+        if (!known || le32(head) == logout_len) throw;
+        uint32_t n = le32(head);
+        if (n > max_len_) {
+            // Not a frame to skip: the length alone is kept, for next() to refuse it.
+            buf_.assign(head, sizeof head);
+            return;
         }
+        uint64_t total = 4 + uint64_t(n);
+        uint64_t rest = total - std::min<uint64_t>(total, have);
+        size_t drop = size_t(std::min<uint64_t>(rest, size));
+        skip_ = size_t(rest - drop);
+        skipped_ = true;
+        // Whatever followed the dropped frame in this piece is kept.
+        if (drop < size) buf_.assign(data + drop, size - drop);
     }
 }
 
@@ -84,8 +101,15 @@
         body.swap(buf_);
         buf_.clear();
     } else {
-        body.assign(buf_, pos_ + 4, n);
-        pos_ += 4 + size_t(n);
+        // The copy needs memory of its own. Without it this frame is dropped; it is whole
+        // here, so nothing is left to skip and the next frame follows at pos_.
+        size_t start = pos_ + 4;
+        pos_ = start + size_t(n);
+        try {
+            body.assign(buf_, start, n);
+        } catch (const std::bad_alloc &) {
+            return frame_status::no_memory;
+        }
     }
     return frame_status::ok;
 }
